When sound cannot start in the web build, the log always says that the browser has no Web Audio output, even if the browser has it and only refused the context. If creating or connecting the script node fails instead, the exception escapes from `WebAudio::open` and the new context stays open. A refused resume or suspend ends as an unhandled promise rejection. Each failed start should make `open` return false with one info line that names the step that failed, and leave no context running. A refused resume or suspend should give a readable console warning, without repeating it on every touch.

`WebAudio::open` reduces the result of `orbkart_web_audio_open` to a yes or no by comparing it with 0, and it has one message for every no: "No sound: this browser has no Web Audio output". The script also returns 0 when `new Context({sampleRate: sampleRate})` throws. A browser that has Web Audio but rejects the requested rate, or refuses a context for some other reason, is therefore logged as one without Web Audio. That sends whoever reads the log after the wrong cause.

The next step is worse off. `createScriptProcessor` and `node.connect` run outside the `try`, so if either throws, the JavaScript exception leaves the script and passes through `open` without a return value. The game can run silently, so failed sound should not be able to interrupt its start-up. The context already exists at that point, and since `Module.orbkartAudio` is filled in only at the end of the script, a later close has no reference through which to release it.

The third weakness comes after a successful start. `context.resume()` and `context.suspend()` return promises in current browsers, and the script drops them. If the browser refuses, for instance because the audio device cannot be started, the page gets an unhandled rejection that does not mention sound. The player hears nothing, and the console gives no hint that the game's audio is involved.

For the start I keep the integer return value and give it more values. 1 still means opened and 0 still means no Web Audio, while 2 stands for a refused context and 3 for a script node that could not be created or connected. The constants sit right above the script, because JavaScript inside `EM_JS` cannot use C++ names and has to spell out the numbers. I considered passing the browser's own exception text back to C++, but that needs string conversion between the script and the program's memory, which is a lot of machinery when the failed step already tells most of the story. The messages stay at info level and there is exactly one per failed start, which is what the class promises its callers.

Creating and connecting the node now share one `try`, and its handler closes the context before returning 3. I move the connection ahead of the assignment of `onaudioprocess`. This is safe because audio events cannot be dispatched while the script is still running, and it means that a node whose connection failed never receives a callback holding the object's address. That matters because the object may be destroyed after a failed start.

For resume and suspend, a small helper watches the returned value. It goes through `Promise.resolve`, since an older prefixed context may return undefined, and calling `catch` directly on that would itself throw. Resume is tried on every touch and key, so a device that stays unavailable would fill the console. The helper therefore warns only for the first refusal in a row, and any success makes the next refusal reportable again. These warnings go straight to the console, because they arrive long after `open` has returned and an extra exported function just to reach `Log` seems out of proportion.

Take a browser whose context constructor throws at 44100 Hz. Today the script returns 0, `open_` becomes false and the log blames missing Web Audio. With the new lines the script returns 2, `open_` is still false, and the log says "No sound: the browser refused to create an audio context". If `createScriptProcessor` throws, `open` today does not return at all. Afterwards the context is closed, the script returns 3, and `open` returns false with a line about the audio output node.

A test needs a page with a stubbed `AudioContext`. It should pin down the result and the single info line for a throwing constructor and for a throwing `createScriptProcessor`, and check that `close` is called on the context in the second case. With a `resume` that always rejects, two touches handled one after the other should produce one warning, and a successful resume followed by another rejection should produce a second.

@@ -19,6 +19,16 @@
     return audio->fill(frames);
 }
 
+namespace {
+
+// What orbkart_web_audio_open returns. The script cannot use these names and spells the values out.
+constexpr int kNoWebAudio = 0;
+constexpr int kOpened = 1;
+constexpr int kContextRefused = 2;
+constexpr int kOutputRefused = 3;
+
+}  // namespace
+
 // clang-format off
 EM_JS(int, orbkart_web_audio_open, (void* audio, int sampleRate, int blockFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -27,21 +37,39 @@
     try {
         context = new Context({sampleRate: sampleRate});
     } catch (e) {
-        return 0;
+        return 2;
     }
-    const node = context.createScriptProcessor(blockFrames, 0, 1);
+    let node;
+    try {
+        node = context.createScriptProcessor(blockFrames, 0, 1);
+        node.connect(context.destination);
+    } catch (e) {
+        // The slot does not hold this context yet, so no later close would reach it.
+        context.close();
+        return 3;
+    }
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer.getChannelData(0);
         const at = _orbkart_web_audio_fill(audio, out.length) >> 2;
         out.set(HEAPF32.subarray(at, at + out.length));
     };
-    node.connect(context.destination);
+    // Every touch tries to resume, so only the first of several refusals in a row is reported.
+    // Older contexts return no promise, hence Promise.resolve.
+    let refused = false;
+    const watch = (change, text) => {
+        Promise.resolve(change).then(() => {
+            refused = false;
+        }, (e) => {
+            if (!refused) console.warn(text, e);
+            refused = true;
+        });
+    };
     // A hidden page is silent; the first touch or key (and showing the page again) resumes.
     const resume = () => {
-        if (!document.hidden) context.resume();
+        if (!document.hidden) watch(context.resume(), 'Sound did not resume:');
     };
     const visibility = () => {
-        if (document.hidden) context.suspend(); else resume();
+        if (document.hidden) watch(context.suspend(), 'Sound did not pause:'); else resume();
     };
     for (const type of ['pointerdown', 'touchend', 'keydown']) {
         document.addEventListener(type, resume, {capture: true});
@@ -76,8 +104,22 @@
     // Opening again without this would overwrite the page's slot while the earlier node still
     // called fill.
     close();
-    open_ = orbkart_web_audio_open(this, kAudioSampleRate, static_cast<int>(kBlockFrames)) != 0;
-    if (!open_) Log::info("No sound: this browser has no Web Audio output");
+    const int result =
+        orbkart_web_audio_open(this, kAudioSampleRate, static_cast<int>(kBlockFrames));
+    open_ = result == kOpened;
+    switch (result) {
+        case kNoWebAudio:
+            Log::info("No sound: this browser has no Web Audio output");
+            break;
+        case kContextRefused:
+            Log::info("No sound: the browser refused to create an audio context");
+            break;
+        case kOutputRefused:
+            Log::info("No sound: the browser could not set up the audio output node");
+            break;
+        default:
+            break;
+    }
     return open_;
 }
 
